FormatDateTime can only write a time of day, so a TDateTime that holds a duration loses its whole days: 1.5 formatted as hours and minutes reads 12:00, not 36:00. Callers who show running times or totals have to do the arithmetic themselves.

Let a format ask for elapsed time with [h], [n], [s] and [z]: total hours, minutes, seconds or milliseconds, cut to whole units, with repeated letters setting the minimum digits. Values below zero should show a minus sign. Brackets around anything else, such as [hh:nn], must keep printing as they do today.

A TDateTime is a plain double counted in days, so it serves as a length of time just as well as a date. FormatDateTime only supports the date reading. The TFormatter constructor derives its hour, minute, second and millisecond from Stamp.MSec, which is the part of the value inside one day. The whole days survive only as a calendar date, and no specifier gives the total number of hours.

Take 1.5 with the format "[h]:nn". ToStamp gives Day 1 and MSec 43200000, so the hour is 12. The brackets have no meaning today, and the header says that any other character is copied as it is. The text is therefore "[12]:00". What I want is "36:00". Dropping the brackets from the format does not help, because "h:nn" gives "12:00" and the first day is lost without any warning.

The feature has to be reachable through the existing FormatDateTime signature, since no new declaration comes with this work. That points to the format string, where a bracketed letter is a familiar notation for elapsed time. It also combines well with what exists: "[h]:nn:ss" needs only a total for the hours, because the plain minute and second already are the remainder below a whole hour.

I do not want to change what the plain letters mean for values of a day or more. A value such as 45000.5 is an ordinary date at noon, and nothing in the double says whether it was meant as a duration. The caller has to say so, and the brackets are how the caller says it.

The total belongs in ToStamp, because that is where the value is checked and rounded. I could multiply the double by MSecsPerDay a second time in the formatter, but then two independent roundings could disagree by a millisecond, and "[h]:nn" might show an hour that does not match its minutes. Adding the already rounded s.MSec to the whole days keeps both from one rounding.

The sign needs care. For -1.25 the calendar reading is Day -1 with MSec 21600000, which is six in the morning. As a duration it is thirty hours below zero. So I keep the magnitude and the sign apart: Elapsed is 86400000 + 21600000 = 108000000, and Negative is true. "[h]:nn" then gives "-30:00", while the present lines give "[6]:00". The plain minutes stay right, because the fraction is already taken by absolute value.

The order relative to the carry also matters. For -1.9999999999 the fraction rounds to 86400000 ms, and the carry turns Day -1 into Day 0 with MSec 0. That is correct for a calendar, but a total computed afterwards would be zero. Taken before the carry, Elapsed is 172800000 and "[h]" gives "-48". The carry only removes a full day from MSec, so the plain time fields still match the total.

Negative is set only when Elapsed is above zero, so a tiny negative value that rounds to no milliseconds does not print a sign. A value such as minus thirty seconds in "[h]:nn" does print "-0:00". I accept that, because the value really is below zero, and adding ":ss" to the format shows the rest. Each elapsed field writes its own sign, since each one is a complete total and a format may use two of them in different places.

Number has to accept a wider type. It takes an int today, which is enough for the parts of a date, but 25 days are already 2160000000 ms and exceed the int range. Seconds also overflow for dates late in the valid range. Changing the parameter to std::int64_t leaves the int callers with the same text, because the conversion only widens. QString::number has overloads for both types that std::int64_t commonly maps to.

Recognising a field should be strict. After the '[' there must be one supported letter, in either case and possibly repeated, and then the closing ']' immediately. If that fails, the new branch does nothing and the '[' goes on through the code that handles it now. So "[hh:nn]" still prints brackets around a clock time, and an unclosed "[h" is not consumed either. In "[[h]]" the outer pair is copied and the inner one is the field, which gives callers a way to put brackets around a total.

I leave 'd' and 'm' out deliberately. A bracketed day or month is a plausible decoration in a date format, and 'm' already depends on its context. The cost of the change falls on formats where h, n, s or z stands alone in brackets, because those now print a total without the brackets. Such a caller can quote the brackets to get the old text back, since quoted text is literal. The task asks for this difference, and I consider it the price of the notation.

One detail in Append is easy to miss. The header promises that m right after an hour field means minutes, and lastLetter carries that knowledge. After an elapsed field I set it to the upper-case unit letter, so "[h]:mm" treats mm as minutes, just as "h:mm" does. An elapsed hour also ignores the 12-hour clock, because it is computed from FElapsed and not from the hour of the day.

The callers I know of in the date picker use the encode and decode functions, and those see no difference: Day, MSec and the range check in ToStamp are computed as before. The header's list of specifiers does not mention the brackets and should get a line when that file is next touched. Until then, the comment above the unit table describes the syntax.

Tests should pin 1.5 as "36", "2160", "129600" and "129600000" for the four letters, and "[hhh]" as "036". They should cover -1.25 and -1.9999999999 for the sign and the carry, and a value of 25 days with "[z]" for the width. "[h]:mm" should show minutes. Finally, "[hh:nn]" and "[h" should print exactly what they print now, and "h:nn" for 1.5 should still be "12:00".

@@ -3,7 +3,8 @@
  * to and from calendar parts and formatted text, and gives the current time. Every decoder goes
  * through ToStamp, which checks the range and splits a value into a whole day and milliseconds.
  * TFormatter expands a format string into text, reading separators and nested formats from
- * FormatSettings. Now can be redirected with SetClock.
+ * FormatSettings; an elapsed field such as "[h]" writes the value as a length of time. Now can be
+ * redirected with SetClock.
  */
 #include "OrvDateTime.h"
 
@@ -37,10 +38,45 @@
   throw EConvertError(QStringLiteral("Invalid argument to date encode"));
 }
 
-// A TDateTime split into its day number and the milliseconds of the day.
+// An elapsed field is a letter of ElapsedUnits in square brackets, in either case. It writes the
+// whole value as a length of time, where the plain letter writes only a part of the time of day:
+//   [h]  hours         1.5 gives 36
+//   [n]  minutes       1.5 gives 2160
+//   [s]  seconds       1.5 gives 129600
+//   [z]  milliseconds  1.5 gives 129600000
+// The count is cut to whole units. A repeated letter asks for at least that many digits, so "[hhh]"
+// gives "036". A value below zero puts a '-' in front of each elapsed field. Plain fields go on
+// writing the time of day, which is the remainder in a format like "[h]:nn:ss".
+struct TElapsedUnit {
+  char Letter;
+  std::int64_t MSecs;
+};
+
+constexpr TElapsedUnit ElapsedUnits[] = {
+    {'H', 3600000},
+    {'N', 60000},
+    {'S', 1000},
+    {'Z', 1},
+};
+
+// An elapsed field found in a format string; Unit is null when there is none.
+struct TElapsedField {
+  const TElapsedUnit* Unit = nullptr;
+  // The least number of digits to write.
+  int Digits = 0;
+  // The characters the field takes in the format, brackets included.
+  int Length = 0;
+};
+
+// A TDateTime split into its day number and the milliseconds of the day, and the same value as a
+// length of time.
 struct TStamp {
   std::int64_t Day = 0;
   std::int64_t MSec = 0;
+  // The distance from 0.0 in milliseconds, without its sign: -1.25 gives 108000000 (30 hours).
+  std::int64_t Elapsed = 0;
+  // True when the value lies below zero by at least one millisecond after rounding.
+  bool Negative = false;
 };
 
 TStamp ToStamp(TDateTime DateTime) {
@@ -52,6 +88,10 @@
   s.Day = std::int64_t(whole);
   // The fraction is taken by absolute value, so -1.25 gives Day -1 and MSec 21600000 (six hours).
   s.MSec = std::llround(std::fabs(DateTime - whole) * double(MSecsPerDay));
+  // The length is taken before the carry below, which moves forward in the calendar even for
+  // negative values: -1.9999999999 is 48 hours long, but its date and time carry to Day 0, MSec 0.
+  s.Elapsed = std::int64_t(std::fabs(whole)) * MSecsPerDay + s.MSec;
+  s.Negative = DateTime < 0 && s.Elapsed > 0;
   // Rounding can reach a full day, e.g. 0.9999999999 rounds to 86400000 ms; that carries to Day 1,
   // MSec 0.
   if (s.MSec >= MSecsPerDay) {
@@ -63,7 +103,10 @@
 }
 
 // Zero-pads on the left, e.g. Number(7, 2) gives "07"; a longer number is never cut.
-QString Number(int Value, int MinDigits) { return QString::number(Value).rightJustified(MinDigits, QLatin1Char('0')); }
+// Value is 64 bits wide for the elapsed fields: 25 days are already 2160000000 ms.
+QString Number(std::int64_t Value, int MinDigits) {
+  return QString::number(Value).rightJustified(MinDigits, QLatin1Char('0'));
+}
 
 // Formats one TStamp; Depth guards against a ShortDateFormat that names itself.
 class TFormatter {
@@ -78,6 +121,8 @@
     FMin = int(ms % 60);
     FHour = int(ms / 60);
     FTimeIsZero = Stamp.MSec == 0;
+    FElapsed = Stamp.Elapsed;
+    FNegative = Stamp.Negative;
   }
 
   void Append(const QString& Format, int Depth) {
@@ -111,6 +156,17 @@
         ++i;
         continue;
       }
+      if (c == QLatin1Char('[')) {
+        const TElapsedField field = ReadElapsed(Format, i);
+        if (field.Unit) {
+          AppendElapsed(field);
+          // An elapsed hour counts as an hour field, so the 'mm' of "[h]:mm" means minutes.
+          lastLetter = QLatin1Char(field.Unit->Letter);
+          i += field.Length;
+          continue;
+        }
+        // Any other '[' is an ordinary character and is copied below.
+      }
       if (up == QLatin1Char('A')) {
         i += AppendAmPm(Format.mid(i));
         lastLetter = up;
@@ -182,6 +238,37 @@
            Format.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
   }
 
+  // Reads the elapsed field that starts with the '[' at Pos. Only one unit letter, alone or
+  // repeated, may stand between the brackets; "[hh:nn]", "[d]" or an unclosed "[h" give a field
+  // without a Unit.
+  static TElapsedField ReadElapsed(const QString& Format, int Pos) {
+    TElapsedField field;
+    const int n = int(Format.size());
+    const int first = Pos + 1;
+    if (first >= n) return field;
+    const QChar letter = Format[first].toUpper();
+    int end = first;
+    while (end < n && Format[end].toUpper() == letter) ++end;
+    if (end >= n || Format[end] != QLatin1Char(']')) return field;
+    for (const TElapsedUnit& unit : ElapsedUnits) {
+      if (letter == QLatin1Char(unit.Letter)) {
+        field.Unit = &unit;
+        field.Digits = end - first;
+        field.Length = end + 1 - Pos;
+        break;
+      }
+    }
+    return field;
+  }
+
+  // Writes the whole value in the unit of Field, which must have one. The 12-hour clock does not
+  // matter here, because this is a count and not an hour of the day.
+  void AppendElapsed(const TElapsedField& Field) {
+    // The sign is that of the value, so minus ten minutes in "[h]:nn" gives "-0:10".
+    if (FNegative) FOut += QLatin1Char('-');
+    FOut += Number(FElapsed / Field.Unit->MSecs, Field.Digits);
+  }
+
   // Writes the am/pm specifier at the start of Rest; returns the characters used.
   int AppendAmPm(const QString& Rest) {
     const bool pm = FHour >= 12;
@@ -230,6 +317,9 @@
   QDate FDate;
   int FHour = 0, FMin = 0, FSec = 0, FMSec = 0;
   bool FTimeIsZero = true;
+  // The value as a length of time, see TStamp.
+  std::int64_t FElapsed = 0;
+  bool FNegative = false;
   QString FOut;
 };
 
